When a view is merged, the code that goes through the tables of a FROM list is written out three times: for expanding the select list, for collecting the tables and for splicing in the view's tables. Each copy repeats the same test for a TableRef that names a table. The select-list expansion also decides in two places whether a table goes by its correlation name or its table name. A correction to either rule could easily miss a copy, and the steps would then disagree about the query's tables. State each rule once for these steps, and keep the merged queries and diagnostics as they are.

Three steps of the merge need the same thing from a FROM list: its TableRef nodes whose first child is a TableName. rcViewMapSelectList, rcViewCollectTables and rcViewSpliceTables each get it with their own PrsFindNode loop over list->child, feeding the last result back in as the starting point of the next search. The loops do the same work, but each one phrases the filter differently, so a reader has to compare them to see that they agree.

The filter is the part that matters. The select-list step keeps r->child when it exists and has kind kSymTableName, the collecting step skips the entry when the opposite holds, and the splice step folds the test into a longer condition that also compares names. If one of them ever accepted a different set of nodes, a table could get a qualifier in the select list without having a record, or have a record and never be considered for the splice.

A second rule is repeated inside rcViewMapSelectList. For a plain star, the qualifier is the correlation name when there is one and the table name otherwise. For a qualifier-star item, the search for the matching table makes the same choice again, inline in the sameName call. Both must agree, because the name a table is given in one form of the select list has to be the name it is found by in the other.

I want one helper per rule. tableRefsOf takes a FROM list and returns the TableRef nodes that name a table, and refNameOf takes a TableName and returns the name it goes by. tableRefsOf can be built on nodesOf, which probably makes the same pair of PrsFindNode calls as these loops. That has to be checked, since the pre-order sequence is what the alias numbering in the collecting step depends on.

The helper could return the TableName nodes instead, which would suit the select list and the collecting step slightly better. The splice step, however, replaces the TableRef itself through replaceByChain(ref, copy). With TableName nodes it would have to climb back with PrsParentOf and so depend on the parent links being current at that point. Returning the TableRef avoids that dependency, and the other steps only need to read ref->child, which the filter guarantees is not null.

The helper takes the list rather than the whole tree. rcViewMapSelectList returns 0 when the list or the select list is missing, rcViewCollectTables returns when there is no list, and rcViewSpliceTables checks both lists first. Those guards stay in place, so tableRefsOf can rely on a non-null list. A list without children hands a null root to the search, exactly as the present loops do.

Take SELECT * FROM T1 A, V. Today refs holds two TableName nodes; the first has the correlation name A, so its qualifier is "A", and the second has none, so its qualifier is "V". With the helpers, refs holds the two TableRef nodes in the same order, and refNameOf(ref->child) gives "A" and then "V". For SELECT A.* over the same FROM list, the search compares "A" with "A" and stops at the first table, both now and afterwards.

The splice step needs more care, because it deliberately compares the table name and not the name the table goes by. For FROM V X, V Y and a view named V, the present loop stops once ref is set, so it picks the TableRef of V X. The new loop still calls PrsTableNameOf on the child and breaks at the first match, so it picks the same node. Using refNameOf there would compare "X" with "V" and find nothing, so that helper has no place in this step.

Gathering the nodes before looping is safe. The collecting step writes attr1 on the table while it walks and moves a record into out, and neither changes the shape of the tree. The splice step alters the list only after the loop has ended. The one real difference is that the splice step now visits the whole list before it compares names, which costs little for a FROM list. The position counter still increases only for entries that pass the filter, so the "View%dTab%d" aliases keep their numbers.

Nothing changes for the parse entry, which calls rcViewMerge with the same arguments as before. A test should pin down the expansion of SELECT * over a table with a correlation name next to a view without one, the expansion of a qualifier-star item over a view with a correlation name, and a FROM list that names the same view twice, where the first reference must be the one replaced. A view over several tables should also be included, so that the alias numbering in FROM-list order is covered.

@@ -84,6 +84,20 @@
     for (ParseNode* n = PrsFindNode(tree, kind, nullptr, 0); n; n = PrsFindNode(tree, kind, n, 0))
         out.push_back(n);
     return out;
+}
+
+// The TableRefs of a FROM list that name a table (first child a TableName), in pre-order.
+std::vector<ParseNode*> tableRefsOf(ParseNode* list) {
+    std::vector<ParseNode*> out;
+    for (ParseNode* ref : nodesOf(list->child, kSymTableRef))
+        if (ref->child && ref->child->kind == kSymTableName) out.push_back(ref);
+    return out;
+}
+
+// The name a TableName goes by in its query: its correlation name, else its table name.
+const char* refNameOf(const ParseNode* table) {
+    const char* cor = PrsTableCorrelationOf(table);
+    return cor ? cor : PrsTableNameOf(table);
 }
 
 // The clause of a kind that follows the FROM list in the list's own query block.
@@ -164,10 +178,7 @@
     ParseNode* list = PrsFindNode(m.tree, kSymTableRefList, nullptr, 0);
     ParseNode* select = PrsFindNode(m.tree, kSymSelectList, nullptr, 0);
     if (!list || !select || !select->child) return 0;
-    std::vector<ParseNode*> refs;
-    for (ParseNode* r = PrsFindNode(list->child, kSymTableRef, nullptr, 0); r;
-         r = PrsFindNode(list->child, kSymTableRef, r, 0))
-        if (r->child && r->child->kind == kSymTableName) refs.push_back(r->child);
+    const std::vector<ParseNode*> refs = tableRefsOf(list);
 
     // Items of the view's columns, each qualified by qualifier, chained with commas.
     auto columnItems = [&](const std::vector<std::string>& names, const char* qualifier) {
@@ -189,10 +200,10 @@
 
     if (select->child->kind == kTokStar) {
         ParseNode* items = nullptr;
-        for (ParseNode* table : refs) {
+        for (ParseNode* ref : refs) {
+            const ParseNode* table = ref->child;
             const char* name = PrsTableNameOf(table);
-            const char* cor = PrsTableCorrelationOf(table);
-            const char* qualifier = cor ? cor : name;
+            const char* qualifier = refNameOf(table);
             std::vector<std::string> names;
             int16_t rc = rcViewColumnNames(m.stmt, PrsTablePathOf(table), name, &names);
             if (rc < 0) return -1;
@@ -227,11 +238,9 @@
             ParseNode* q = item->child;
             if (!q || q->kind != kSymTabNameOrCorName || !q->child) continue;
             ParseNode* table = nullptr;
-            for (ParseNode* t : refs) {
-                const char* cor = PrsTableCorrelationOf(t);
-                if (sameName(m.stmt, cor ? cor : PrsTableNameOf(t), q->child->text,
-                             kDrmFlagCaseTables)) {
-                    table = t;
+            for (ParseNode* ref : refs) {
+                if (sameName(m.stmt, refNameOf(ref->child), q->child->text, kDrmFlagCaseTables)) {
+                    table = ref->child;
                     break;
                 }
             }
@@ -264,10 +273,8 @@
     ParseNode* list = PrsFindNode(tree, kSymTableRefList, nullptr, 0);
     if (!list) return;
     int position = 0;
-    for (ParseNode* r = PrsFindNode(list->child, kSymTableRef, nullptr, 0); r;
-         r = PrsFindNode(list->child, kSymTableRef, r, 0)) {
-        ParseNode* table = r->child;
-        if (!table || table->kind != kSymTableName) continue;
+    for (ParseNode* ref : tableRefsOf(list)) {
+        ParseNode* table = ref->child;
         auto record = std::make_unique<ViewTableRecord>();
         const char* name = PrsTableNameOf(table);
         const char* cor = PrsTableCorrelationOf(table);
@@ -338,11 +345,12 @@
     ParseNode* viewList = PrsFindNode(m.viewTree, kSymTableRefList, nullptr, 0);
     if (!list || !viewList || !viewList->child) return;
     ParseNode* ref = nullptr;
-    for (ParseNode* r = PrsFindNode(list->child, kSymTableRef, nullptr, 0); r && !ref;
-         r = PrsFindNode(list->child, kSymTableRef, r, 0))
-        if (r->child && r->child->kind == kSymTableName &&
-            sameName(m.stmt, PrsTableNameOf(r->child), m.viewName, kDrmFlagCaseTables))
+    for (ParseNode* r : tableRefsOf(list)) {
+        if (sameName(m.stmt, PrsTableNameOf(r->child), m.viewName, kDrmFlagCaseTables)) {
             ref = r;
+            break;
+        }
+    }
     if (!ref) return;
     ParseNode* copy = copyChain(m.pool, viewList->child);
     for (ParseNode* table : nodesOf(copy, kSymTableName)) {
